Pen selection works out stroke width and stores the final pen settings in two places, once in SelectGraphicPen for redraws and once in the exported ViewportSetupDC. In SelectGraphicPen the width rules also sit inline among the line-style branches. The two versions differ in small ways, such as the smallest pixel width, and those differences are hard to find or to judge as intended. Restructure this so that the common rules exist once and the redraw's width rules can be read on their own. Pens, stored pen state and return values must stay exactly as they are in both paths.

SelectGraphicPen and ViewportSetupDC do the same job from different sources: one has the caches of a DrawContext, the other has only the state kept in the viewport. The comment at the top says that both resolve layer, colour, line style and width in that order. The code does not make that easy to see, because each function carries its own copy of the last steps, written slightly differently.

The clearest duplication is at the end. Both store raw_colour unless the colour is kColourNone, and both store device_width and gdi_style unless the style is 0. They then call CreateViewportPen and set p.styled from p.dash_count. ViewportSetupDC wraps the two stores in an outer test, colour != kColourNone || style != 0, which adds nothing, since each inner test already covers its own half. A reader still has to work that out before trusting that the two endings agree.

The second duplication is the conversion to pixels. DeviceWidthOf truncates, caps the result at INT32_MAX and raises anything below 1 to 1. ViewportSetupDC has its own nested conditional with the same cap and the same truncation but without the lower bound. That lower bound is a real difference between the paths, and today it can only be found by comparing a helper with an expression far away from it.

The third problem is the shape of SelectGraphicPen. Its width step is a block of about thirty lines that reads ppi and sx and changes gdi_style and device_width, which are declared before the line-style branches. Those two values are always stored together, yet they travel as loose locals.

I therefore introduce a small struct, StrokeChoice, holding gdi_style and device_width. Both functions start one and adjust it as they go. The redraw begins with PS_SOLID and the viewport's last device width, as it does now, while ViewportSetupDC begins with the stored gdi_style and device_width. These different starting points matter and stay visible at the declarations.

ApplyStroke takes over the shared ending. It receives the colour, the style id, the choice and the monochrome flag, performs the two conditional stores, calls CreateViewportPen, sets p.styled afterwards and returns what CreateViewportPen returned. I keep p.styled after the call so that the sequence is the same as today. SelectGraphicPen still needs the result for ctx->pen_kind, where -1 means the selected pen was kept; ViewportSetupDC ignores it, as before.

ChooseWidth takes over the redraw's width step, including the view-width limit and the dotted fallback. It needs the context, the viewport, the pen record and the choice, and nothing from the style branches except the dash count and pattern length already in the pen state. That makes it a clean boundary. SelectGraphicPen keeps the width_step flag, because the line-style branches decide whether the step runs at all: with solid-line detail or a pixel pattern it must not, and the device width there is 0.

I considered using one width function for both paths and decided against it. The redraw recomputes only when width or scale_system differs exactly, while ViewportSetupDC uses a tolerance and also looks at dash_scale. A zero width means ctx->standard_width in the redraw and 0 pixels in the export. The export's dotted fallback also sets the device width to 0, which the redraw's does not. A merged function would need a parameter for each of these differences, and it would be harder to read than two short pieces of code.

DeviceWidthOf is different, since both callers want the same truncation and the same cap. I take the lower bound out of it and apply that bound in ChooseWidth, where it belongs to the redraw alone. Take a width that maps to 2.9 pixels: the redraw gives 2 and the export gives 2, before and after. Take one that maps to 0.4 pixels. Under the present lines DeviceWidthOf returns 1 for the redraw and the conditional gives 0 for the export. Under the new lines DeviceWidthOf returns 0, ChooseWidth raises it to 1, and the export keeps 0. The bound on large values is still tested before the cast, because converting a double too large for int32_t is undefined.

Moving the bound is safe only if the device distance is never negative, as truncation would otherwise behave differently. ViewportDistanceEtoW is documented as returning the absolute value of distance times scale, so values below 1 truncate to 0 and become 1 in the redraw. For a zero pen width the export no longer asks for the device distance at all; it used to compute the distance and then discard it in favour of 0.

A second example covers the part that moves whole. With a device-system pen of width 0.5, 96 ppi and a scale of 48 pixels per unit, world becomes 0.5 * 96 / 48 = 1, half_width is 0.5 and the device width is 48, provided the view is at least one unit wide. ChooseWidth runs the same arithmetic. I keep ppi as a double local there, as SelectGraphicPen does, so that the expressions read the same as they do today.

The dotted fallback gives the same answers as well. A pattern of 0.03 with two dashes averages 0.015, which is under the limit of 0.02 when ppi and scale are both 96, so the redraw clears the dash count and picks PS_DOT. It still leaves the device width alone. Whether a wide dotted pen in a redraw should be made zero pixels wide, as the export does, is a question about visible output, and I do not want to settle it inside a restructuring.

The callers need no change. The redraw and the rendering tests call SelectGraphicPen with the same four arguments and use its bool result, and the new pieces live in the unnamed namespace, so no header is involved. The comment at the top has to follow, because it says that both functions end in CreateViewportPen after storing the results themselves; it should now name the shared step.

Tests should pin down the places where the two paths differ, since a later cleanup could easily erase them. For a width below one pixel, the redraw should store a device_width of 1 and ViewportSetupDC 0. A zero width should give the context's standard width in the redraw and 0 in the export. A repeated selection with an equal pen should leave pen_kind unchanged, and a pattern under the dotted limit should end with styled at 0 and gdi_style at PS_DOT in both.

@@ -20,8 +20,9 @@
 // Turns a graphic's pen record, layer and draw mode into a GDI pen selected on a viewport's DC.
 // SelectGraphicPen does this for redraws with the caches of a DrawContext, while the exported
 // ViewportSetupDC works from the state kept in the viewport. Both resolve layer, colour, line
-// style and width in that order, store the results in the viewport's pen state and end in
-// CreateViewportPen, which makes a pen only when the shared GDI cache differs. The pen state
+// style and width in that order and end in ApplyStroke, which stores the raw colour, GDI style and
+// device width in the viewport's pen state and calls CreateViewportPen. That function makes a pen
+// only when the shared GDI cache differs. The pen state
 // carries over between calls, so a value left unresolved keeps its previous setting.
 constexpr double kTiny = 1e-7;
 constexpr double kTinyFactor = 1e-13;
@@ -36,6 +37,13 @@
 constexpr COLORREF kPaletteIndex = 0x1000000;
 constexpr COLORREF kPaletteRelative = 0x2000000;
 
+// The GDI pen of a selection while it is being worked out. The steps of a selection change it, and
+// ApplyStroke moves it to the viewport's pen state.
+struct StrokeChoice {
+  int32_t gdi_style;     // PS_* code
+  int32_t device_width;  // in pixels
+};
+
 // Modes without a display colour return the pen's own, which may still be a by-layer or by-block
 // code for the caller to resolve.
 int32_t ModeColour(int32_t mode, int32_t own) {
@@ -58,13 +66,71 @@
   if (bits == 0) v->pen.alignment = 0;
 }
 
-// Truncates, so 2.9 gives 2, but never goes below one pixel. The upper bound is tested first
-// because converting a double too large for int32_t is undefined.
+// Truncates, so 2.9 gives 2 and 0.4 gives 0; a caller that needs at least one pixel raises the
+// result itself. The upper bound is tested first because converting a double too large for int32_t
+// is undefined.
 int32_t DeviceWidthOf(const Viewport* v, double world) {
   const double device = ViewportDistanceEtoW(v, world, 'x');
-  if (device < 1) return 1;
   if (device >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(device);
+}
+
+// The width step of a redraw: the pen's width in world units and in pixels, then the dotted pen for
+// patterns too fine to show. A pen with the width and scale system stored last keeps the device
+// width already in the choice.
+void ChooseWidth(const DrawContext* ctx, Viewport* v, const PenAttributes* pen,
+                 StrokeChoice* stroke) {
+  ViewportPenState& p = v->pen;
+  const double ppi = ctx->ppi;
+  const double sx = std::fabs(v->scale_x);
+  if (pen->width != p.width || pen->scale_system != p.scale_system) {
+    p.width = pen->width;
+    p.scale_system = pen->scale_system;
+    // Zero width means the context's standard width, already in pixels.
+    if (pen->width == 0) {
+      p.half_width = 0;
+      stroke->device_width = static_cast<int32_t>(ctx->standard_width);
+    } else {
+      double world = pen->width;
+      // Inches to world units: width 0.5 at 96 ppi and 48 pixels per unit gives 1, so half_width
+      // is 0.5.
+      if (pen->scale_system == kDeviceSystem) world = sx <= kTiny ? 0 : std::fabs(world * ppi / sx);
+      // Keeps a pen from being wider than the view.
+      if (ctx->view_width > 0 && world > ctx->view_width) world = ctx->view_width;
+      p.half_width = world / 2;
+      // A redraw never goes below one pixel.
+      const int32_t pixels = DeviceWidthOf(v, world);
+      stroke->device_width = pixels < 1 ? 1 : pixels;
+    }
+  }
+  p.dash_scale = pen->scale;
+  // Dotted fallback.
+  if (p.dash_count && pen->scale_system != kDeviceSystem && sx > kTiny &&
+      p.pattern_length / p.dash_count <= ppi / sx * kDottedInch) {
+    // Too fine to show as dashes: a pattern of 0.03 with 2 dashes averages 0.015, under the
+    // limit of 0.02 when ppi and scale are both 96.
+    p.dash_count = 0;
+    p.styled = 0;
+    stroke->gdi_style = PS_DOT;
+  }
+}
+
+// The common end of every selection: stores what was resolved and selects the pen. Returns the
+// result of CreateViewportPen.
+int32_t ApplyStroke(Viewport* v, int32_t colour, uint16_t style, const StrokeChoice& stroke,
+                    bool monochrome) {
+  ViewportPenState& p = v->pen;
+  // An unresolved colour leaves the previous raw colour in place, and an unresolved style the
+  // previous width and GDI style.
+  if (colour != kColourNone) p.raw_colour = colour;
+  if (style != 0) {
+    p.device_width = stroke.device_width;
+    p.gdi_style = stroke.gdi_style;
+  }
+  const int32_t made = CreateViewportPen(v, monochrome);
+  // Set last, because the steps before may have cleared the dash count.
+  p.styled = p.dash_count ? 1 : 0;
+  return made;
 }
 
 }  // namespace
@@ -182,10 +248,8 @@
     style = top->pen.line_style ? top->pen.line_style : ctx->continuous;
   }
   const double ppi = ctx->ppi;
-  const double sx = std::fabs(v->scale_x);
-  int32_t gdi_style = PS_SOLID;
   // Starts from the last device width, which stays in force unless a step below changes it.
-  int32_t device_width = p.device_width;
+  StrokeChoice stroke{PS_SOLID, p.device_width};
   bool width_step = false;
   bool pixel_pattern = style == kStyleDotted || style == kStyleDashed;
   if (ctx->line_styles && style != ctx->continuous && !pixel_pattern) {
@@ -194,8 +258,7 @@
       p.dash_count = 0;
       // Solid-line detail swaps the dash pattern for GDI's own dashed pen. CreatePen honours dash
       // and dot styles only for pens one pixel wide, hence width 0.
-      gdi_style = PS_DASH;
-      device_width = 0;
+      stroke = {PS_DASH, 0};
     } else {
       if (ctx->line_style_id != style) {
         ctx->line_style_id = style;
@@ -238,56 +301,20 @@
     p.line_style = style;
     p.dash_count = 0;
     if ((ctx->detail & kDetailSolidLines) || pixel_pattern) {
-      device_width = 0;
-      gdi_style = style == kStyleDashed ? PS_DASH : style == kStyleDotted ? PS_DOT : PS_SOLID;
+      stroke.device_width = 0;
+      stroke.gdi_style =
+          style == kStyleDashed ? PS_DASH : style == kStyleDotted ? PS_DOT : PS_SOLID;
       if (pixel_pattern)
         PreparePixelPattern(v->dc, style, colour < 0 ? 0 : static_cast<COLORREF>(colour));
     } else {
       width_step = true;
     }
   }
-  if (width_step) {
-    // Width.
-    if (pen->width != p.width || pen->scale_system != p.scale_system) {
-      p.width = pen->width;
-      p.scale_system = pen->scale_system;
-      // Zero width means the context's standard width, already in pixels.
-      if (pen->width == 0) {
-        p.half_width = 0;
-        device_width = static_cast<int32_t>(ctx->standard_width);
-      } else {
-        double world = pen->width;
-        // Inches to world units: width 0.5 at 96 ppi and 48 pixels per unit gives 1, so half_width
-        // is 0.5.
-        if (pen->scale_system == kDeviceSystem) world = sx <= kTiny ? 0 : std::fabs(world * ppi / sx);
-        // Keeps a pen from being wider than the view.
-        if (ctx->view_width > 0 && world > ctx->view_width) world = ctx->view_width;
-        p.half_width = world / 2;
-        device_width = DeviceWidthOf(v, world);
-      }
-    }
-    p.dash_scale = pen->scale;
-    // Dotted fallback.
-    if (p.dash_count && pen->scale_system != kDeviceSystem && sx > kTiny &&
-        p.pattern_length / p.dash_count <= ppi / sx * kDottedInch) {
-      // Too fine to show as dashes: a pattern of 0.03 with 2 dashes averages 0.015, under the
-      // limit of 0.02 when ppi and scale are both 96.
-      p.dash_count = 0;
-      p.styled = 0;
-      gdi_style = PS_DOT;
-    }
-  }
-  // An unresolved colour leaves the previous raw colour in place.
-  if (colour != kColourNone) p.raw_colour = colour;
-  if (style != 0) {
-    p.device_width = device_width;
-    p.gdi_style = gdi_style;
-  }
-  const int32_t made = CreateViewportPen(v, ctx->monochrome);
+  // Width.
+  if (width_step) ChooseWidth(ctx, v, pen, &stroke);
+  const int32_t made = ApplyStroke(v, colour, style, stroke, ctx->monochrome);
   // A result of -1 means the selected pen was kept, so pen_kind still describes it.
   if (made >= 0) ctx->pen_kind = made;
-  // Set last, because the steps above may have cleared the dash count.
-  p.styled = p.dash_count ? 1 : 0;
   ctx->pen_selected = true;
   ++ctx->pen_selections;
   return true;
@@ -337,8 +364,7 @@
   // Loads the style first, since the alignment override and dash scaling below alter what it sets.
   ViewportSetLineStyle(v, style, 0);
   OverrideAlignment(v, graphic);
-  int32_t device_width = p.device_width;
-  int32_t gdi_style = p.gdi_style;
+  StrokeChoice stroke{p.gdi_style, p.device_width};
   // The tolerance grows with the value, about 1e-5 at width 100, so rounding noise does not count
   // as a change.
   if (style != 0 && (std::fabs(pen->width - p.width) > 1e-7 * (1 + std::fabs(p.width)) ||
@@ -349,37 +375,25 @@
     p.dash_scale = pen->scale;
     const double world = ViewportGetScaleSystemDistance(v, pen->width, pen->scale_system);
     p.half_width = world / 2;
-    const double device = ViewportDistanceEtoW(v, world, 'x');
-    device_width = pen->width == 0 ? 0
-                   : device >= static_cast<double>(INT32_MAX) ? INT32_MAX
-                                                              : static_cast<int32_t>(device);
+    // Unlike a redraw, a width below one pixel stays 0 here.
+    stroke.device_width = pen->width == 0 ? 0 : DeviceWidthOf(v, world);
     const double factor = pen->scale_system == kDeviceSystem
                               ? ViewportGetScaleSystemDistance(v, pen->scale, kDeviceSystem)
                               : pen->scale;
     for (int i = 0; i < p.dash_count; ++i) p.dashes[i] *= factor;
     p.pattern_length *= factor;
-    gdi_style = PS_SOLID;
+    stroke.gdi_style = PS_SOLID;
   }
   if (p.dash_count && pen->scale_system != kDeviceSystem &&
       p.pattern_length / p.dash_count <=
           ViewportGetScaleSystemDistance(v, kDottedInch, kDeviceSystem)) {
     p.dash_count = 0;
-    gdi_style = PS_DOT;
     // Width 0 because GDI would draw a wider dotted pen solid.
-    device_width = 0;
-  }
-  // With neither colour nor style resolved, the previous pen settings stay.
-  if (colour != kColourNone || style != 0) {
-    if (colour != kColourNone) p.raw_colour = colour;
-    if (style != 0) {
-      p.device_width = device_width;
-      p.gdi_style = gdi_style;
-    }
+    stroke = {PS_DOT, 0};
   }
   // The redraw's rule for one-colour devices: 1-bit plotters and printers
   // draw black too.
   const bool monochrome = (mode & kDrawMonochrome) != 0 || MonochromeDevice(v->dc);
-  CreateViewportPen(v, monochrome);
-  p.styled = p.dash_count ? 1 : 0;
+  ApplyStroke(v, colour, style, stroke, monochrome);
   return 1;
 }
